When the score window opens with its Send button disabled, or the button goes disabled after the player returns from the Passport, nothing in the window says why. A nick in local letters is accepted on opening but refused once the Passport has been edited from here, so the player sees a dead button beside a nick that worked a moment ago. Point out in the window whether the nick, the city or both keep the score from being sent, and name them in a hint on Send. Show nothing of this once the score is sent. When Send is enabled must not change.

ShowPassport fills the nick and city labels and then passes the Passport, editedHere_ and sent_ to ScoreSendEnabled. The result goes into setEnabled and nowhere else. A single bool answers whether the score may be sent, but the window has no way to tell the player which field made the answer false.

The case that matters most is the change of rule in the middle of the window's life. ScoreSendEnabled accepts a yellow nick on opening, but once the Passport was edited from this window it wants a green nick together with a usable city. A yellow nick is one that is acceptable only with local letters.

Take a player whose nick is "Анна", whose city is "Moscow", and who opens the Passport to change the country. Before that, editedHere_ is false, the nick's lamp is yellow, and Send is enabled. Afterwards editedHere_ is true with the same nick, and Send is disabled. Under the present lines the two label texts are identical in both states, so the player has no clue that the nick is now the obstacle.

With the new lines the opening state of that example looks as it does today, because a yellow nick does not block while editedHere_ is false. After the Passport returns, a yellow disc with an exclamation sign stands at the right end of the nick's value, and Send's tooltip reads "Passport: Nick" in English. The city carries no mark. If the player then chooses a green nick, ShowPassport runs again, hides the mark and clears the tooltip.

The second example is a red field found on opening, say an empty city in the settings, which CheckPassportField presumably calls red. Send is disabled today without explanation. The new lines put a red mark on the city's line and give the tooltip "Passport: City". If the nick is red too, both lines are marked and the tooltip lists the two names separated by a comma.

To find the blocking field I use CheckPassportField, which the included passport header already declares and which returns a Lamp for each of the two fields. LampBlocksSend then applies the documented rule field by field: an edited nick blocks unless it is green, and anything else blocks only when it is red. A yellow city therefore never blocks, before or after an edit. The country and the sex take no part, since the rule speaks of the nick and the city alone.

This repeats a small part of the rule that ScoreSendEnabled owns, and I accept that knowingly. I could instead call ScoreSendEnabled twice, each time with the other field replaced by a known good value, but that would rest on the default texts staying valid, and I would still need the lamp for the mark's colour. The button itself keeps taking its state from ScoreSendEnabled, so a mistake in the marks could mislead but could never let a score through.

I considered showing all three lamp colours permanently. That would be ambiguous here, because the same yellow nick is fine on opening and refused after an edit. A mark that appears only when its field blocks Send has one meaning. Its colour still tells a red field from a yellow one, and the exclamation sign means that the mark does not depend on colour alone.

The texts need care, because the window is shown in several languages and I can add no row to the word table from here. The hint is therefore composed of rows that already exist: kPassport, kPassportNick and kPassportCity. It names the place to go and the field to change, which is what the player needs. A full sentence would have to be translated first.

Each mark is a child of the value label it belongs to. The class declaration stays as it is, so I have no new member to hold the marks, and a child label can be fetched from nick_ or city_ with findChild whenever ShowPassport runs. The mark also keeps its place relative to the value. Drawing it in the dialog's paint event would need the lamps worked out a second time there, and that could fall out of step with the button.

The geometry follows from the value label. With kMarkSize at 16 and a line height of 26, the mark sits 5 px below the top of the label, level with the face picture, which is centred by the same formula. A long nick or city could run underneath it, so while a mark is shown the label gets a right margin of 22 px, which is the mark plus the 6 px of kMarkGap. The margin returns to 0 when the mark is hidden, so an unblocked value has the same room as now.

Once sent_ is true, Send is disabled for good and no Passport change can help. Marking a field then would suggest a remedy that does not exist, so both blocking values are forced to false in that state. The player can still press Passport after a send and come back with a yellow nick, and the window stays free of marks and of the hint.

The constructor creates the marks hidden, right after nick_ and city_ exist, and its later call to ShowPassport decides whether they appear when the window opens. The order matters, because ShowSendMark dereferences the child it finds. Send's tooltip is set in the same call, so the window is consistent before its first showing. Qt shows tooltips on disabled widgets too, which is what makes the hint useful here.

A test should build the window with a yellow nick and a usable city, and check that Send is enabled, the child label of NickValue is hidden and the tooltip is empty. After PassportClick with a handler that changes nothing, Send must be disabled, the nick's mark not hidden, the city's mark still hidden and the tooltip non-empty. A red city on opening should mark the city alone. After a successful send followed by PassportClick, both marks must be hidden and the tooltip empty. Using isHidden rather than isVisible lets these checks run without showing the window.

@@ -4,13 +4,17 @@
  * them either below a fixed top (purple look) or below a header that the look places itself.
  * ShowPassport reads the Passport from the settings again and sets the Send button through
  * ScoreSendEnabled. It uses two flags that PassportClick and SendClick keep: editedHere_ and
- * sent_. The first show event defers FormShow, which may open the Passport by itself; a successful
- * send reveals the place the score took.
+ * sent_. While Send is disabled because of the nick or the city, ShowPassport also marks the field
+ * at fault and names it in the button's hint. The first show event defers FormShow, which may open
+ * the Passport by itself; a successful send reveals the place the score took.
  */
 #include "online/windows/t_form_server_write.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/cp1251.h"
@@ -40,11 +44,73 @@
 constexpr int kLineHeight = 26;
 constexpr int kLineStep = 34;
 constexpr int kButtonWidth = 126;
+// The mark of a Passport field that keeps Send disabled: a disc at the right end of the field's
+// value, and the room kept free between it and the text.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 6;
 
 // Passport fields are held as CP1251 bytes, so each one is converted to UTF-8 before a label shows
 // it.
 QString Utf8(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// Whether a field with this lamp keeps Send disabled before the score is sent. It is the rule of
+// ScoreSendEnabled taken field by field: once the Passport was edited from the window the nick
+// must be green; in every other case a field only must not be red.
+bool LampBlocksSend(Lamp lamp, PassportField field, bool editedFromWindow) {
+  if (field == PassportField::Nick && editedFromWindow) return lamp != Lamp::Green;
+  return lamp == Lamp::Red;
+}
+
+// The mark's picture: an exclamation sign on a red disc for a red field, on a yellow disc
+// otherwise.
+QPixmap SendMarkPicture(Lamp lamp) {
+  const bool red = lamp == Lamp::Red;
+  const QColor outline(40, 20, 10);
+  const QColor disc = red ? QColor(215, 0, 0) : QColor(255, 210, 0);
+  const QColor sign = red ? QColor(255, 255, 255) : outline;
+  QPixmap picture(kMarkSize, kMarkSize);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(disc);
+  p.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
+  // The stroke and the dot of the sign, both in the two middle columns.
+  p.fillRect(QRect(7, 3, 2, 6), sign);
+  p.fillRect(QRect(7, 11, 2, 2), sign);
+  p.end();
+  return picture;
+}
+
+// Gives a value label its mark: the label's only child, at its right end and centred in the line,
+// hidden until ShowSendMark shows it.
+void AddSendMark(QLabel& value) {
+  auto* mark = new QLabel(&value);
+  mark->setGeometry(value.width() - kMarkSize, (value.height() - kMarkSize) / 2, kMarkSize,
+                    kMarkSize);
+  mark->hide();
+}
+
+// Shows or hides the mark that AddSendMark gave the label. While it is shown, a right margin keeps
+// a long text from running under it.
+void ShowSendMark(QLabel& value, Lamp lamp, bool blocks) {
+  auto* mark = value.findChild<QLabel*>();
+  mark->setPixmap(blocks ? SendMarkPicture(lamp) : QPixmap());
+  mark->setVisible(blocks);
+  value.setContentsMargins(0, 0, blocks ? kMarkSize + kMarkGap : 0, 0);
+}
+
+// The hint of a disabled Send button, "Passport: Nick, City" with the fields at fault; empty when
+// neither is.
+QString SendHint(bool nickBlocks, bool cityBlocks, int language) {
+  QStringList fields;
+  if (nickBlocks) fields << QWord(rows::kPassportNick, language);
+  if (cityBlocks) fields << QWord(rows::kPassportCity, language);
+  if (fields.isEmpty()) return QString();
+  return QWord(rows::kPassport, language) + QStringLiteral(": ") +
+         fields.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,6 +179,9 @@
                      kFlagHeight);
   nick_ = value(0, kValueLeft);
   city_ = value(1, kValueLeft);
+  // The nick and the city are the two fields that can keep Send disabled, so each gets a mark.
+  AddSendMark(*nick_);
+  AddSendMark(*city_);
   // The score and place lines have no picture, so their values start where the pictures stand on
   // the lines above.
   scoreValue_ = value(2, kPictureLeft);
@@ -147,7 +216,8 @@
   // buttons.
   setFixedSize(kWidth, purple ? kPurpleHeight : buttonsTop + 34 + 16);
   look_.AnimateIcon(*this, timer48_, kIconPlace);
-  // Fills the Passport lines and the Send button's state before the window first appears.
+  // Fills the Passport lines, their marks and the Send button's state and hint before the window
+  // first appears.
   ShowPassport();
 }
 
@@ -163,6 +233,15 @@
   nick_->setText(Utf8(passport.Nick));
   city_->setText(Utf8(passport.City));
   send_->setEnabled(ScoreSendEnabled(passport, editedHere_, sent_));
+  // The marks and the hint tell which field keeps Send disabled. Once the score is sent no change
+  // of the Passport enables the button again, so neither field is blamed then.
+  const Lamp nickLamp = CheckPassportField(passport.Nick, PassportField::Nick);
+  const Lamp cityLamp = CheckPassportField(passport.City, PassportField::City);
+  const bool nickBlocks = !sent_ && LampBlocksSend(nickLamp, PassportField::Nick, editedHere_);
+  const bool cityBlocks = !sent_ && LampBlocksSend(cityLamp, PassportField::City, editedHere_);
+  ShowSendMark(*nick_, nickLamp, nickBlocks);
+  ShowSendMark(*city_, cityLamp, cityBlocks);
+  send_->setToolTip(SendHint(nickBlocks, cityBlocks, settings_.LanguageIndex));
 }
 
 void TFormServerWrite::showEvent(QShowEvent* event) {
